In the world editor, the nearest placed shape can only be turned freely with the mouse, so it is hard to set a building square to the map or to line up a row of shapes exactly.

Holding Ctrl while pressing keypad 9 or keypad 3 should turn the nearest shape to the next or previous multiple of 15 degrees, once per press. The shape keeps its position and its model, and the turn counts as a change to the world. Today Ctrl makes no difference to these two keys. Without Ctrl they must go on exchanging the shape as now.

The object keys give the builder no exact control over a shape's heading. In HandleObjectKey, KeyPad9 and KeyPad3 call ExchangeShape with direction 1 or -1, and Ctrl is not consulted. Turning is left to the mouse, whose rate is MouseTurnFactor, 0.01. That is probably radians per mouse count, so about 0.57 degrees per count. A heading of exactly 45 or 90 degrees is then a matter of luck, and so is giving two shapes the same heading.

I want a keyboard turn that lands on round angles. Keypad 9 and 3 already mean "next" and "previous" for the nearest shape, so using them with Ctrl keeps the same sense: 9 goes to the greater heading and 3 to the smaller one. I avoid Shift because Shift combined with the numeric keypad is translated to other keys on some systems. The ctrlKey flag is already part of the frame's input state, and only the left Ctrl key sets it.

The target should be the next multiple of 15 degrees, not the current heading plus 15. Adding a fixed amount to a shape the mouse left at 37 degrees would give 52, then 67, and the shape would never become square to the map. Going to the next multiple gives 45 on the first press and 60 on the second. In the other direction, 37 goes to 30 and then to 15. Fifteen degrees also divides both 45 and 90, which are the angles a builder most often needs.

The weak point of such a rule is rounding. The heading is read back from the shape's matrix with HeadingDegrees, so a shape placed at 45 can come back as 44.99 or 45.01. A plain "next multiple above" would turn 44.99 into 45, and the key press would seem to do nothing. I therefore find the nearest multiple first and accept it only when it lies ahead in the wanted direction by more than 0.05 degrees. Otherwise the target is one full step beyond it. For 44.99 and direction 1, the nearest multiple is 45 and the gap is only 0.01, so the result is 60. The slack is far below one mouse count, so a deliberate small turn is still recognised as being off the multiple.

For applying the new heading I considered rotating the drawable's matrix in place. That needs the angle's sign and zero to match what HeadingDegrees reports, and it would leave a second copy of that convention in the cursor. PlaceShape takes degrees exactly as HeadingDegrees returns them, and ExchangeShape already goes through that pair: it takes the old drawable off the landscape and places a shape at the same position. Turning is the same operation with the same Shape and a different angle, so both can share one small file-local helper.

The helper must receive the Shape as a counted reference by value. When turning, the Shape comes from the very drawable that is about to be deleted, and a plain reference to its shape member would dangle after the reset. A copied Ref keeps the Shape alive until PlaceShape has it. The position is read before the drawable is taken off, as ExchangeShape does now.

Two other details follow from ExchangeShape. The turn has to set worldEdited, because the editor's history relies on that flag to take the change. It also has to look up nearestObject again, since the old drawable is gone and another key handled in the same frame may still use the pointer. I handle the Ctrl case before the switch and return from there, so the plain keys keep their present route, and so do the other object keys with or without Ctrl.

One useful difference is that turning does not depend on the shape cache. ExchangeShape returns early when NeighbourSlot finds no further slot, for example when the shape is in the last filled slot and the direction is 1. With Ctrl held, that shape now turns like any other. Headings past a half turn need no special treatment: from 180 the next target is 195, and PlaceShape accepts any finite angle. If HeadingDegrees later reports the same heading as -165, the next step goes to -150, which is the same turn onwards.

A test can place a named shape at 37 degrees near the cursor and simulate a frame with ctrlKey set and KeyPad9 down. At present the shape is exchanged for its neighbour in the cache, if it has one, and the heading stays 37. With the new behaviour the Shape is the same one, the heading is 45 within a small tolerance, the position is unchanged and worldEdited is true.

The test should then release the key and press it again, expecting 60, because that second press is where the rounding slack matters. It should also cover KeyPad3 from 37, which gives 30, and a shape at 0, which gives -15. Finally, KeyPad9 without Ctrl should still exchange the shape and leave its heading alone, since ExchangeShape now shares its placing code with the turn.

@@ -30,6 +30,10 @@
 constexpr float MouseTurnFactor = 0.01f;
 constexpr float MouseViewFactor = 0.1f;
 constexpr float MouseHeightFactor = 0.25f;
+constexpr float HeadingStep = 15;      // degrees, with Ctrl and keypad 9 or 3
+// A heading read back from a matrix is a little off the angle it was placed with: this close
+// to a multiple of HeadingStep it counts as being on it.
+constexpr float HeadingSlack = 0.05f;  // degrees
 constexpr float SearchRadius = 100;
 constexpr float VertexRefreshRadius = 100;
 constexpr float BrushRefreshRadius = 200;
@@ -57,6 +61,23 @@
     static const float edge =
         std::nextafter(float(Landscape::GridSize * Landscape::CellSize), 0.0f);
     return std::min(std::max(v, 0.0f), edge);
+}
+
+// The next multiple of HeadingStep above (direction 1) or below (−1) a heading in degrees.
+float NextHeading(float degrees, int32_t direction) {
+    const float nearest = std::round(degrees / HeadingStep) * HeadingStep;
+    // How far the nearest multiple lies ahead in the wanted direction; negative: behind.
+    const float ahead = (nearest - degrees) * float(direction);
+    return ahead > HeadingSlack ? nearest : nearest + float(direction) * HeadingStep;
+}
+
+// Deletes the placed drawable and places `shape` where it stood, at the given heading. The
+// shape is taken by value: it may be the deleted drawable's own.
+void ReplaceShape(Landscape& landscape, const ShapeDrawable* object, float angleDegrees,
+                  Ref<Shape> shape) {
+    const Vector3 at = object->transform.Translation();
+    landscape.TakeDrawable(object).reset();  // the drawable is deleted
+    landscape.PlaceShape(at, angleDegrees, std::move(shape), nullptr);
 }
 
 // The non-empty cache slot after (direction 1) or before (−1) the slot holding `shape`, or −1.
@@ -347,6 +368,17 @@
 
 void EditorCursor::HandleObjectKey(Step& step, int32_t key) {
     if (!step.nearestObject) return;
+    // With Ctrl, 9 and 3 turn the shape to the next or previous step instead of exchanging it.
+    if (step.input.state.ctrlKey && (key == KeyPad9 || key == KeyPad3)) {
+        const ShapeDrawable* object = step.nearestObject;
+        const float heading = Landscape::HeadingDegrees(object->transform);
+        const int32_t direction = key == KeyPad9 ? 1 : -1;
+        ReplaceShape(*landscape_, object, NextHeading(heading, direction), object->shape);
+        worldEdited = true;
+        // Later keys of the frame must not touch the deleted drawable.
+        step.nearestObject = NearestObject(step.committed);
+        return;
+    }
     switch (key) {
     case KeyPad9: ExchangeShape(step, 1); break;
     case KeyPad3: ExchangeShape(step, -1); break;
@@ -414,10 +446,8 @@
     const int32_t slot = NeighbourSlot(landscape_->shapeCache, object->shape.Get(), direction);
     if (slot < 0) return;
 
-    const Vector3 at = object->transform.Translation();
     const float angle = Landscape::HeadingDegrees(object->transform);
-    landscape_->TakeDrawable(object).reset();  // the drawable is deleted
-    landscape_->PlaceShape(at, angle, landscape_->shapeCache[slot], nullptr);
+    ReplaceShape(*landscape_, object, angle, landscape_->shapeCache[slot]);
     worldEdited = true;
     // Later keys of the frame must not touch the deleted drawable.
     step.nearestObject = NearestObject(step.committed);
